A PNG picture is always drawn at two pixels per page unit, however large the page is. On a very long or wide page the image passes 32767 pixels on a side, beyond which Qt's image painter does not guarantee to show anything, so the far end of the picture can be missing without a word. Such a page should come out whole at a lower resolution, which the file states correctly. If even 96 dpi does not fit, the command should stop with an error that names the file and points to .svg. Smaller pages and SVG output stay as they are.

Today `pngBytes` multiplies the page size by `kPngScale`, which is 2.0, and creates the `QImage` at that size. It then scales the painter by the same constant and states 7559 dots per metre. Nothing in this path looks at how large the page is. That is fine for an ordinary sheet, but the image grows without limit when the page is long.

The limit comes from Qt's raster painting. Its documentation says that coordinates outside the range of a 16-bit integer may be used, but that painting there is not guaranteed to be shown and may be clipped. An image can be created with a longer side than that, so creating it does not necessarily fail. The bytes are then not empty, the "cannot be drawn" check passes, and the user can get a file whose far part is only the white of `image.fill`. That is worse than an error, because nothing points to the loss.

Take a page of 800 by 20000 units. The present lines make an image of 1600 by 40000 pixels, and its last 7233 rows lie beyond 32767. With a scale that depends on the page, the factor becomes 32767 / 20000, which is 1.63835. The image is then 1311 by 32767 pixels, and the whole page lies inside the range that the painter supports.

The stated resolution has to follow the scale. If it stayed at 7559 dots per metre, a viewer or a printer would take the reduced image for a smaller page. One page unit is 1/96 inch, so the right number is the scale times 96 / 0.0254, rounded. For 1.63835 that gives 6192 dots per metre, about 157 dpi, and for 2.0 it gives 7559 again. The literal can therefore give way to a calculation without changing the ordinary case.

I compute the scale in one small function, `pngScale`, from the longer side of the page. It returns `kPngScale` unless the doubled side exceeds 32767, so a page of up to 16383.5 units keeps its pixel size and its stated resolution. Both directions share one factor, so the proportions of the drawing are kept. The rounding of the image size through `toSize` stays as it is.

Lowering the constant for every picture would be simpler, but it would make each ordinary PNG coarser for the sake of rare pages. Painting the page in strips and joining them would keep 192 dpi. However, it means calling the picture's `draw` several times with shifted origins, and it produces very large images that many viewers probably handle badly. Reducing the resolution only where it is needed is the smaller step, and it leaves the drawing code alone.

The reduction needs a lower bound. Page units are pixels at 96 dpi, so at a scale of 1.0 text and lines have the pixel sizes they were designed for. Below that, small labels soon become unreadable, and a complete but illegible picture helps nobody. I therefore set the least scale to 1.0. A side of exactly 32767 units is still drawn, while a side of 40000 units would need a scale of about 0.82 and is refused.

The refusal belongs in `writePicture`, because that function has `output.finalPath()` and already throws `CommandError` with the file name in front. It can happen as soon as the picture is made and the format is known, before any large image is allocated. The message suggests .svg, since that format has no pixel grid and is not subject to this limit. Today a page of 40000 units asks for an image 80000 pixels long, so the user exchanges a picture that may be incomplete for a clear reason to change the ending. The SVG path is not touched by the check.

The callers, such as those for the well, column and map pictures, only hand over an output and a function that makes the picture, so none of them has to change. One point still has to be checked in their drawing code. On a `QImage`, a font given in points follows the stated resolution as well as the painter's scale, so it would shrink more than the lines around it. Fonts are probably given in pixels, because the page unit is a pixel, and those scale with everything else.

The comments need care too. The present one ties the 7559 to a constant 192 dpi, and the one in `pngBytes` says that the image is twice the page size. Both would be false for a reduced page, so they have to describe the scale as a preferred value with a fallback. The overview at the top of the file should mention the fallback as well, since it is part of what a user gets.

A test should write a narrow page, say 10 by 20000 units, with a dark bar at its very end. It then reads the PNG back and expects 16 by 32767 pixels, 6192 dots per metre and dark pixels near the last row. A second case with a small page pins the doubled size and 7559. A third checks both sides of the lower bound: 32767 units is drawn at 3780 dots per metre, and 32768 throws `CommandError` for .png, while the same page as .svg is still written.

@@ -3,6 +3,8 @@
  * writePicture sets up a headless Qt application, resets the C locale and lets the caller build
  * the picture. It then chooses the format from the output's final name and writes the bytes.
  * svgBytes and pngBytes both paint through drawPage, which lays white paper under the picture.
+ * A PNG has 192 dpi. A page too large for that gets the highest resolution that Qt can paint, and
+ * a page that does not even fit at 96 dpi is refused.
  */
 #include "drawing/pictureFile.h"
 
@@ -12,19 +14,44 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cmath>
 
 #include "common/commandError.h"
 #include "common/textFormat.h"
 
 namespace {
 
-// The PNG's stated resolution of 7559 dots per metre below is the same 192 dpi.
-constexpr double kPngScale = 2.0;  // a page unit is two pixels: 192 dpi
+// The scales of a PNG are in pixels per page unit. A page gets the first one if it fits.
+constexpr double kPngScale = 2.0;  // 192 dpi
+// Below this scale, text and lines would have fewer pixels than they are designed for.
+constexpr double kPngLeastScale = 1.0;  // 96 dpi
+// Qt does not guarantee to show what is painted on an image beyond the range of a 16-bit
+// coordinate.
+constexpr double kPngLongestSide = 32767.0;
+// A page unit is a pixel at 96 dpi, and an inch has 0.0254 metres.
+constexpr double kPageUnitsPerMetre = 96.0 / 0.0254;
 
 void ignoreMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
                    const QString& /*text*/) {}
+
+// The pixels per page unit: kPngScale, or less if the longer side would pass kPngLongestSide.
+// The result can lie below kPngLeastScale, which writePicture reports as an error.
+double pngScale(const QSizeF& pageSize) {
+  const double longerSide = std::max(pageSize.width(), pageSize.height());
+  if (longerSide * kPngScale > kPngLongestSide) {
+    return kPngLongestSide / longerSide;
+  }
+  return kPngScale;
+}
+
+// The resolution that belongs to the scale, so that viewers know the true size of the page.
+// It is 7559 for kPngScale.
+int pngDotsPerMetre(double scale) {
+  return static_cast<int>(std::lround(scale * kPageUnitsPerMetre));
+}
 
 void drawPage(QPainter& painter, const Picture& picture) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -50,13 +77,16 @@
 }
 
 QByteArray pngBytes(const Picture& picture) {
-  // The image is twice the page size, and the painter's scale below keeps drawing in page units.
-  QImage image((picture.size * kPngScale).toSize(), QImage::Format_RGB32);
+  // The image is larger than the page by this scale, and the painter's scale below keeps drawing
+  // in page units.
+  const double scale = pngScale(picture.size);
+  QImage image((picture.size * scale).toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
-  image.setDotsPerMeterX(7559);
-  image.setDotsPerMeterY(7559);
+  const int dotsPerMetre = pngDotsPerMetre(scale);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
   QPainter painter(&image);
-  painter.scale(kPngScale, kPngScale);
+  painter.scale(scale, scale);
   drawPage(painter, picture);
   painter.end();
   QByteArray bytes;
@@ -96,6 +126,10 @@
   // make runs only once the application exists, so fonts can be measured.
   const Picture picture = make();
   const bool svg = pictureFormat(output.finalPath()) == PictureFormat::svg;
+  // An SVG has no pixels, so only a PNG can be too small for its page.
+  if (!svg && pngScale(picture.size) < kPngLeastScale) {
+    throw CommandError(output.finalPath() + ": the page is too large for a .png: use .svg");
+  }
   const QByteArray bytes = svg ? svgBytes(picture) : pngBytes(picture);
   if (bytes.isEmpty()) {
     throw CommandError(output.finalPath() + ": cannot be drawn");
